The images test loads the editor's images only on canvases at scale 1, so nothing in it checks what a scale 2 canvas gets. Art with the wrong size or frame count there would pass unnoticed and show up as misdrawn controls on high-resolution screens. Cover both scales, loaded at the same time: one frame of each image must have the same size in editor pixels at either scale, and instances at one scale must share one set of pixels. Also check every image, not just the background, for being freed after its last user and loading again afterwards.

The test starts four threads, and each one builds a canvas with IGraphics g(1, 1). The constructor's third parameter, scale, defaults to 1, so all four canvases ask for the ordinary art. The final reload through BitmapCache::Shared().Load also leaves scale at its default. The program does support scale 2: BitmapCache promises the twice-resolution twin of an image, or the 1x image when the twin is missing, and IBitmap promises sizes in editor pixels in both cases. This test exercises none of those promises.

The second weakness is at the end of the test. One weak_ptr watches loaded[0][0], which is the first row of kFrames, and only kBackground is loaded again. A leaked reference to any other image would go unnoticed. The loaders already hold every image, so watching them all costs very little.

I extend the existing test instead of writing a separate one for scale 2. The interesting case is a process in which one editor is open at scale 1 and another at scale 2, with both going through the same cache. If the cache confused the two versions of an image, a test that used one scale at a time could miss it. I therefore run eight instances together, numbers 0 to 3 at scale 1 and 4 to 7 at scale 2. Within each group, even-numbered instances still ask for the image's own frame count and odd ones for a single frame, so the present four-way check at scale 1 stays complete.

The expected sizes need no second table, because W() and FrameHeight() are in editor pixels. Take kBipolarKnob, listed as 56 by 56 with 127 frames. Today only instance 0 is checked for size, and it gives the pair (56, 56). A correct twin is 112 pixels wide and 14224 high. IBitmap divides both by its scale, which gives W() of 56 and H() of 7112, and 7112 / 127 is 56 again. If the twin were only 14000 pixels high, H() would be 7000 and FrameHeight() would be 55. The present test cannot see that, while the new size check fails and prints the image's name and the scale.

The missing twin needs care, since I should not assume that every image has one. What I can pin down is consistency. If the bitmap loaded at scale 2 reports Scale() of 1, it must be the 1x image itself, with the same pixel pointer as instance 0. If it reports 2, its pixels must be its own. The size check supports this from the other side: a 1x knob strip wrongly labelled as scale 2 would report a width of 28 instead of 56. The test deliberately does not demand that a twin exists, so it would not notice twin art being dropped altogether.

Pixel sharing now has to be compared within a scale, because instance 4 rightly has different pixels from instance 0 when a twin exists. Each bitmap is compared with the first instance of its own scale. Comparing everything with instance 0, as the loop does now, would reject correct behaviour. The frame count check is the same for both groups, since the count comes from the request.

For the release check I collect a weak_ptr from every bitmap of every instance before loaded is cleared, and then expect each one to have expired. An empty weak_ptr also counts as expired, but an image that failed to load has a width of 0 and has already failed the size check. The reload then goes through every row at both scales, which shows that an expired cache entry does not block a later request. This relies on no other test in the same process keeping an editor image alive, which the present background check already assumes for one image and which is probably true for the others.

The cost is more decoding: the larger art in the first round, and every image once more at each scale in the reload. I accept that for a test that covers the whole image table. Since weak_ptr now has a larger part here, I also include the memory header directly. The product code does not change, and the comments that speak of four loaders and of instance 0 alone have to be brought in line with the new arrangement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 using namespace image;
 
-// The size of one frame of each image.
+// The size of one frame of each image in editor pixels, the same at either scale.
 constexpr struct { const ImageResource* image; int width, height; } kFrames[] = {
     {&kBackground, 1000, 565}, {&kStepOnOff, 23, 13},     {&kNoteListStrip, 21, 8},  {&kLaneSelector, 59, 15},
     {&kAbout, 1000, 565},      {&kFreeButton, 38, 19},    {&kOnOff, 27, 23},         {&kBipolarKnob, 56, 56},
@@ -27,17 +28,20 @@
     {&kSmallKnob, 22, 22},
 };
 
-// Instances loading every image at once: each gets the frames it asked for,
-// all share the pixels of one decode, freed with their last user.
+// Instances loading every image at once, at both scales: each gets the frames
+// it asked for, all of one scale share the pixels of one decode, freed with
+// their last user.
 TEST(Images, EveryImageDecodesOnceToItsFrames) {
-    // Four loaders run at once. Even-numbered instances ask for each image's own frame count and
-    // odd ones for a single frame, so each image is requested with two different frame counts.
-    constexpr int kInstances = 4;
+    // Four loaders for each scale run at once, those of scale 1 first. Even-numbered instances ask
+    // for each image's own frame count and odd ones for a single frame.
+    constexpr int kPerScale = 4;
+    constexpr int kInstances = kPerScale * IGraphics::kMaxScale;
+    const auto scaleOf = [](int instance) { return 1 + instance / kPerScale; };
     std::vector<std::vector<IBitmap>> loaded(kInstances);
     std::vector<std::thread> threads;
     for (int i = 0; i < kInstances; ++i)
         threads.emplace_back([&, i] {
-            IGraphics g(1, 1);
+            IGraphics g(1, 1, scaleOf(i));
             for (const auto& row : kFrames)
                 loaded[i].push_back(g.LoadIBitmap(row.image->number, row.image->name, i % 2 ? 1 : row.image->frames));
         });
@@ -45,26 +49,42 @@
     for (auto& t : threads) t.join();
     for (std::size_t k = 0; k < std::size(kFrames); ++k) {
         const auto& [image, width, height] = kFrames[k];
-        // Only instance 0 is checked for size. It used the image's own frame count, so FrameHeight
-        // is the height of one frame, as listed in kFrames.
-        EXPECT_EQ(std::pair(loaded[0][k].W(), loaded[0][k].FrameHeight()), std::pair(width, height)) << image->name;
-        for (int i = 1; i < kInstances; ++i) {
-            // Equal pixel pointers across all four instances show that the image was decoded once
-            // and shared, whatever frame count each instance asked for.
-            EXPECT_EQ(loaded[i][k].Pixels(), loaded[0][k].Pixels());
+        const IBitmap& plain = loaded[0][k];
+        const IBitmap& large = loaded[kPerScale][k];
+        // An image without twice-resolution art comes as the 1x image itself on a scale 2 canvas;
+        // otherwise each scale has pixels of its own.
+        EXPECT_EQ(plain.Scale(), 1) << image->name;
+        EXPECT_EQ(large.Pixels() == plain.Pixels(), large.Scale() == 1) << image->name;
+        for (int i = 0; i < kInstances; ++i) {
+            const IBitmap& bitmap = loaded[i][k];
+            // Even-numbered instances used the image's own frame count, so FrameHeight is the
+            // height of one frame, as listed in kFrames.
+            if (i % 2 == 0) {
+                EXPECT_EQ(std::pair(bitmap.W(), bitmap.FrameHeight()), std::pair(width, height))
+                    << image->name << " at scale " << scaleOf(i);
+            }
+            // Equal pixel pointers across the instances of one scale show that the image was
+            // decoded once and shared, whatever frame count each instance asked for.
+            EXPECT_EQ(bitmap.Pixels(), (scaleOf(i) == 1 ? plain : large).Pixels());
             // The frame count comes from the request, not from the shared pixels.
-            EXPECT_EQ(loaded[i][k].Frames(), i % 2 ? 1 : image->frames);
+            EXPECT_EQ(bitmap.Frames(), i % 2 ? 1 : image->frames);
         }
     }
-    // A weak_ptr watches the shared pixels without keeping them alive.
-    const std::weak_ptr<const PixelImage> watch = loaded[0][0].SharedPixels();
-    // Dropping every IBitmap must free the decode, so nothing else, the cache included, may still
-    // hold a strong reference to it.
+    // Each weak_ptr watches shared pixels without keeping them alive.
+    std::vector<std::weak_ptr<const PixelImage>> watches;
+    for (const auto& instance : loaded)
+        for (const auto& bitmap : instance) watches.push_back(bitmap.SharedPixels());
+    // Dropping every IBitmap must free the decodes, so nothing else, the cache included, may still
+    // hold a strong reference to them.
     loaded.clear();
-    EXPECT_TRUE(watch.expired());
-    // After the pixels have been freed, the shared cache must still decode the image again on
+    for (std::size_t n = 0; n < watches.size(); ++n)
+        EXPECT_TRUE(watches[n].expired()) << kFrames[n % std::size(kFrames)].image->name;
+    // After the pixels have been freed, the shared cache must still decode each image again on
     // request.
-    EXPECT_TRUE(BitmapCache::Shared().Load(kBackground.number, kBackground.name, 1).IsValid()) << "decoded again";
+    for (int scale = 1; scale <= IGraphics::kMaxScale; ++scale)
+        for (const auto& row : kFrames)
+            EXPECT_TRUE(BitmapCache::Shared().Load(row.image->number, row.image->name, 1, scale).IsValid())
+                << row.image->name << " decoded again at scale " << scale;
 }
 
 }  // namespace
